The frame input allocation test can pass without measuring anything. It adds up allocations only when the frame-set callback runs. If a measured call hands on no frame set, or hands it on from a thread other than the caller's, the total stays at zero, and zero is exactly what the test expects. The test should fail unless each measured call hands on exactly one frame set on the calling thread. Allocations should also be added once per call, even if a call hands on several sets. The zero-allocation expectation and the printed summary should stay as they are.

The test claims that once the pools are warm, a frame input call allocates nothing before the prepared frame set is handed on. The figure behind that claim is untilHandOff, and only the lambda given to setFrameSetCallback ever adds to it. The final expectation compares the figure with 0. So 0 can mean two things: the measured calls reached the hand-off without allocating, or the lambda never ran while measuring was true. The test cannot tell these apart, and the second reading makes it worthless.

The thread matters as well. The allocation counters are thread-local, and the lambda checks only measuring, which is an ordinary captured variable. If the hand-off moved to a worker, the lambda would read that worker's own countedAllocations, which is probably 0 because counting was never on there, and add it. It would then set allocationCountingOn to true on the worker and leave it on. The caller's allocations before the hand-off would never enter the figure, and the expectation would still hold.

The interface describes the frame-set callback as called with every prepared frame set, on the frame input's thread. That is the behaviour the measurement depends on, so the test should check it. Each measured call feeds one mono or stereo frame, so I expect one hand-off per call. I therefore count the measured calls with exactly one hand-off and require that count to equal the number of measured frames.

Inside the lambda I test allocationCountingOn instead of measuring. The loop sets that flag to measuring on the calling thread just before the call, so on that thread the two conditions agree, and on any other thread the flag is false. This avoids comparing thread ids and needs no new header. Switching counting off and on around the addition is no longer needed, because the lambda only increments an integer and copies a long, neither of which allocates. That also removes the path that could leave counting on in a foreign thread.

A plain total of hand-offs would be weaker than a per-call check. If one call handed on nothing and the next handed on two frame sets, a total over 20 frames would still be 20, although one of the measurements was missing. So handOffs starts from zero before every call and is examined after it. The allocation figure follows the same pattern: the lambda stores countedAllocations in allocationsAtHandOff, and the loop adds it to untilHandOff once when the call returns. With several hand-offs the last value wins, and it already contains the earlier allocations.

Take the stereo grey case with 20 measured frames and a callback that never fires. At present untilHandOff is 0 and the expectation passes. With the new check, callsHandingOnOnce is 0 where 20 is expected, so the case fails and names itself. Now take a call that hands on twice, with countedAllocations at 3 and then 5. At present the lambda adds 3 and 5, giving 8 for five real allocations. The new code adds 5 and does not count that call as handing on once, so both expectations report it.

The frame count now appears in the call, the printed line and the new expectation, so I give it a name in the test, along with the warm-up length. The values stay 40 and 20, and the printed text reads the same because the count is formatted into it. The new locals in the feeding function are used only where allocation counting is compiled in, so I declare them under the same condition.

The new expectation is the one most likely to reveal a wrong assumption of mine, for example if the engine dropped some frames by design. Warm-up calls are outside the count, so start-up behaviour cannot disturb it. I use EXPECT_EQ for it, as the existing check does, so that a failure still shows the allocation figure and the second case still runs.

@@ -23,6 +23,9 @@
 struct Counts {
     long untilHandOff = 0; // call start to the prepared frame set
     long wholeCalls = 0;   // including the odometry's own work
+    // Measured calls that handed on exactly one frame set on the calling
+    // thread; untilHandOff says something about these only.
+    int callsHandingOnOnce = 0;
 };
 
 // Feeds `frames` frames after `warmUp` frames and counts the measured ones.
@@ -41,12 +44,18 @@
     auto &internal = dynamic_cast<api::InternalAPI &>(*vio);
     Counts counts;
     bool measuring = false;
+#if KELVARO_ALLOCATION_COUNTING
+    // Of the current call, on the calling thread.
+    int handOffs = 0;
+    long allocationsAtHandOff = 0;
+#endif
     internal.setFrameSetCallback([&](std::shared_ptr<const tracker::FrameSet>) {
 #if KELVARO_ALLOCATION_COUNTING
-        if (measuring) {
-            allocationCountingOn = false;
-            counts.untilHandOff += countedAllocations;
-            allocationCountingOn = true;
+        // Counting is on for the calling thread only: a hand-off on another
+        // thread tells nothing about the caller's allocations.
+        if (allocationCountingOn) {
+            ++handOffs;
+            allocationsAtHandOff = countedAllocations;
         }
 #endif
     });
@@ -71,6 +80,8 @@
         measuring = k >= warmUp;
 #if KELVARO_ALLOCATION_COUNTING
         countedAllocations = 0;
+        handOffs = 0;
+        allocationsAtHandOff = 0;
         allocationCountingOn = measuring;
 #endif
         if (cameras == 2) {
@@ -80,7 +91,13 @@
         }
 #if KELVARO_ALLOCATION_COUNTING
         allocationCountingOn = false;
-        if (measuring) counts.wholeCalls += countedAllocations;
+        if (measuring) {
+            counts.wholeCalls += countedAllocations;
+            counts.untilHandOff += allocationsAtHandOff;
+            // Judged call by call: a frame set handed on one call late would
+            // not show in a total.
+            if (handOffs == 1) ++counts.callsHandingOnOnce;
+        }
 #endif
     }
     return counts;
@@ -108,10 +125,14 @@
     std::free(probe);
     ASSERT_EQ(countedAllocations, 1);
 
+    const int warmUp = 40;
+    const int frames = 20;
     for (const auto &c : cases) {
-        const Counts counts = countFrameInput(c.cameras, c.format, 40, 20);
-        std::printf("%s: %ld allocations until hand-off, %ld in whole calls over 20 frames\n", c.name,
-            counts.untilHandOff, counts.wholeCalls);
+        const Counts counts = countFrameInput(c.cameras, c.format, warmUp, frames);
+        std::printf("%s: %ld allocations until hand-off, %ld in whole calls over %d frames\n", c.name,
+            counts.untilHandOff, counts.wholeCalls, frames);
+        // Without a hand-off in every call the zero below would prove nothing.
+        EXPECT_EQ(counts.callsHandingOnOnce, frames) << c.name;
         EXPECT_EQ(counts.untilHandOff, 0) << c.name;
     }
 #endif
